When a sound is loaded with a lip-sync area given by name, through loadSound or loadSoundFull, the area is always attached with the value 0. The wave device takes a value with each attached area, but a scene that works with names has no way to supply one. Let the area name carry the value, written as name#value, so that "mouth#2" attaches the area "mouth" with 2. Negative values should work too. An area whose real name is "mouth#2" must still be found first and get 0. Names without a valid value after the # must behave as they do today.

Both loading paths fix the same argument. loadSound hands findLipSyncArea(areaName) to loadSoundEx followed by a literal 0, and loadSoundFull calls wave_.attachArea(channel, area, 0). The header names that parameter of loadSoundEx areaValue, and attachArea calls it argument. The device side is therefore ready to take a value, and only the operations that resolve an area by name cannot express one. A caller that wants another value has to obtain the FCWaveNotify itself and call loadSoundEx, or another operation that takes an areaValue such as loadSoundNotify, directly, which defeats the purpose of naming the area.

An extra parameter would be the obvious way to pass the value, but both functions are declared in the class header and have callers in several places. Some of those callers pass nullptr as the area name and have no use for a value at all. The area name is the one argument that already describes the area, and it reaches both loading paths unchanged. Putting the value into the name gives scenes the option without touching any signature, and every present call still compiles as it is.

The separator has to be safe for byte-wise searching. The header mentions code page 932 for the user's font, so area names may probably contain double-byte characters. In that code page the second byte of a character starts at 0x40, and '#' is 0x23, so strrchr cannot stop in the middle of a character. A vertical bar, at 0x7C, would not have that property. I search for the last '#', so a name that contains the mark itself can still take a value at its end.

The main compatibility risk is an existing area whose real name contains '#'. I handle it by looking up the whole text first and splitting only when that finds nothing. With an area registered as "mouth#2", the first lookup succeeds and the value stays 0, exactly as now. Splitting first would be simpler, but it would redirect such a name to "mouth", or to no area when "mouth" does not exist.

The value should be accepted only when it is unambiguous. There must be at least one character before the mark, and the rest of the text must be a whole decimal number, optionally negative, that fits an int. strtoll on its own is too lenient, since it skips leading blanks and accepts a plus sign, so I check the first character before calling it. I prefer strtoll to strtol because an overflow then yields a long long limit, which the INT_MIN and INT_MAX comparison refuses. With strtol on a platform with a 32-bit long, the overflow result would equal INT_MAX and slip through unless errno were checked as well.

Take loadSound with the area name "mouth#2" where only "mouth" is registered. Under the present lines findLipSyncArea looks for the literal text "mouth#2", finds no area, and loadSoundEx receives a null area and 0, so the sound plays without lip sync. Under the new lines the whole-text lookup fails as before, the text splits into "mouth" and 2, the second lookup succeeds, and loadSoundEx receives the notify object of "mouth" and 2. In loadSoundFull the same name makes attachArea run with 2, where today the call is skipped.

Now take "mouth#2x" with the same single area. The number is followed by a stray character, so the split refuses it, no second lookup happens, and the result is a null area with 0, as today. "mouth#", "#2" and "mouth# 2" are refused in the same way. I choose this over falling back to the bare name, because attaching "mouth" with a guessed value would hide a typing error in a scene.

A null name needs care because it is a normal input. The first lookup still passes it to findLipSyncArea just as both functions do now, and the split checks for null before it searches. When neither lookup finds an area, the value stays 0 even if the text held a valid number. loadSoundEx thus gets the same pair of arguments it gets today for an unknown name, and loadSoundFull still attaches nothing.

The resolution belongs in one place so that the two paths cannot drift apart. I leave findLipSyncArea as the lookup of an exact name, since it can return only the notify object and a test already calls it directly. The shared helper sits in the anonymous namespace and receives the lookup as a callable. Each member function passes a small lambda, so the helper does not depend on whether findLipSyncArea is accessible from outside the class. The comments above findLipSyncArea and loadSound also have to say where the suffix is handled, and loadSoundFull must keep resolving the area after play.

Tests should pin down both loading paths with "mouth#2" and "mouth#-1", checking the value that arrives with the area. A further case registers both "mouth" and "mouth#2" and expects the exact name to win with 0. The refused forms, including a number too large for an int such as 99999999999, should attach no area. What an area does with a nonzero value is decided by its notify object, and that still has to be checked for the areas that scenes use.

@@ -1,5 +1,10 @@
 // The scenario object's sound operations by name and its hit wait.
 #include "host/FCScenario.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/FCSCObjects.h"
 #include "host/FCUlvex.h"
@@ -16,26 +21,72 @@
 // The decoder follows the file's kind.
 constexpr int kAnyDecoder = -1;
 
+// Parts an area name from the value the area is attached with: "mouth#2". In code page 932 the
+// mark is never the second byte of a character, so a search by bytes finds only real marks.
+constexpr char kAreaValueMark = '#';
+
 // playSoundFile's second flag value: the loop value counts repeats.
 constexpr pf::DWORD kLoopCount = 2;
 
 // The decide/cancel input wait of the engine manager.
 constexpr int kDecideCancelWait = 1;
 
+// A lip-sync area (null: none) and the value it is attached with.
+struct LipSyncTarget {
+    FCWaveNotify* area = nullptr;
+    int value = 0;
+};
+
+// Splits "name#value" at the last mark. False, with nothing stored, unless a name stands before
+// the mark and a whole decimal number that fits an int after it.
+bool splitAreaValue(const char* text, std::string& name, int& value) {
+    const char* mark = text != nullptr ? std::strrchr(text, kAreaValueMark) : nullptr;
+    if (mark == nullptr || mark == text) return false;
+    // strtoll alone would also take leading blanks and a plus sign.
+    const char* digits = mark + 1;
+    if (*digits != '-' && (*digits < '0' || *digits > '9')) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (*end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+    name.assign(text, mark);
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The whole text is looked up first, so an area whose own name holds the mark is still found, with
+// the value 0. The value counts only when the name before the mark finds an area.
+template <typename Find>
+LipSyncTarget resolveLipSyncArea(const char* text, const Find& find) {
+    LipSyncTarget target;
+    target.area = find(text);
+    std::string name;
+    int value = 0;
+    if (target.area == nullptr && splitAreaValue(text, name, value)) {
+        target.area = find(name.c_str());
+        if (target.area != nullptr) target.value = value;
+    }
+    return target;
+}
+
 }  // namespace
 
 // The static_cast is right only because findObject is asked for kAnimationArea. A name that finds
-// no area gives null, which loadSound passes on and loadSoundFull skips.
+// no area gives null. The name is taken as it is; loadSound and loadSoundFull handle a "#value" at
+// its end, and when that finds no area either, loadSound passes the null on and loadSoundFull
+// skips it.
 FCWaveNotify* FCScenario::findLipSyncArea(const char* name) {
     auto* area = static_cast<ScenarioAnimationArea*>(findObject(name, FCSCType::kAnimationArea));
     return area != nullptr ? area->waveNotify() : nullptr;
 }
 
-// Resolves the area name to its notify object and leaves the rest to loadSoundEx. It does not
+// Resolves the area name, which may end in "#value", to its notify object and the value (0 without
+// one) and leaves the rest to loadSoundEx. It does not
 // start the channel; playSoundChannel does that with a separate playSound.
 void FCScenario::loadSound(int channel, const char* file, const char* areaName, pf::DWORD flags, int loop,
                            int bufferLength) {
-    loadSoundEx(channel, file, flags, loop, findLipSyncArea(areaName), 0, bufferLength, nullptr);
+    const LipSyncTarget target =
+        resolveLipSyncArea(areaName, [this](const char* name) { return findLipSyncArea(name); });
+    loadSoundEx(channel, file, flags, loop, target.area, target.value, bufferLength, nullptr);
 }
 
 // Loads first and sets the callback after that, on the channel just loaded. The channel number
@@ -57,7 +108,9 @@
                skipBytes, startPosition, reserved);
     // The area is attached after play, since this path calls wave_ directly and play takes no
     // area.
-    if (FCWaveNotify* area = findLipSyncArea(areaName)) wave_.attachArea(channel, area, 0);
+    const LipSyncTarget target =
+        resolveLipSyncArea(areaName, [this](const char* name) { return findLipSyncArea(name); });
+    if (target.area != nullptr) wave_.attachArea(channel, target.area, target.value);
     if (notify != nullptr) wave_.setChannelCallback(channel, notify, channel);
 }
 
